The launch channel tests hold at most one idle connection open while other clients are served. They do not check what happens when connected clients use up all the places the channel serves at once, or when Stop() is called while clients are still connected. A fault in either could lose a launch or open its files twice. Please cover both: a surplus client is turned away unanswered, connected clients are still served, and a finished one makes room. Stop() ends open connections, and a confirmation sent afterwards has no effect. Connections opened by the tests should not leak when a check fails.

The channel promises two things about connections that stay open, and I want tests for both. It serves kMaxClients connections at once and closes later ones unanswered until a slot frees up, and Stop() closes every connection it still has. Both matter because a launch that is not acknowledged may go on to open its files itself. A connection that is dropped or kept at the wrong moment therefore turns into a lost launch or a doubled one.

The present tests only come near this. The refusal test opens one connection called silent, sends nothing on it and checks that the listener goes on serving others. That shows one idle client does not block the loop, but it says nothing about the moment when idle clients hold all the slots. It also lets the timeout end that connection, so it never checks what Stop() does to a client that is still there.

connect_raw returns a bare descriptor, and each user has to test it against 0 and pass it to send or read_answer, and all but the forked child close it by hand. In the abandoned hand-over test, the ASSERT_EQ on send comes before close(gone), so a failed send returns from the test with the descriptor still open. With one descriptor that is untidy. With sixteen held at once it would need a cleanup path for every assertion.

So I first give a raw connection an owner. A small class, RawClient, connects in its constructor through connect_raw, closes in its destructor, and offers the few operations a client performs: sending bytes, confirming, ending the write side, reading the answer and closing early. I keep connect_raw and read_answer as they are and build on them, because their limits and return values are what the existing checks compare against.

Copying is deleted, since two objects closing one descriptor would be a fault that is hard to trace. That rules out a std::vector of them, which needs to move its elements when it grows. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a move constructor. It also lets the test drop the oldest connection with pop_front.

The existing users then move over with the same behaviour. send_raw still shuts down its write side only when closeWrite is set and no confirmation is wanted, still confirms only after kAcknowledged, and still returns kTimedOut when it cannot connect. The client of another user keeps its exit codes, including 4 for a failed connection. The _exit calls there skip destructors, which is harmless because the kernel closes the descriptors of a process that ends.

For the slots, the server gets a client timeout of kWaitLimit, which is 10000000 microseconds, instead of the default of two seconds. With the default, a slow machine could see the first holders time out before the last check runs, and the test would then pass or fail on timing. The test connects kMaxClients silent clients, which is 16, and then one more. Pending connections on a Unix stream socket are accepted in the order they were made, so the seventeenth is the surplus one.

Reading from that seventeenth connection must give kNoAnswer, which is -1, because the listener closes it without writing a byte. If the limit were missing, the connection would simply stay open and read_answer would give kTimedOut, which is -2. The check tells those two apart. Under the present tests, a listener that ignored the limit altogether would go unnoticed by the single silent client, since one connection never comes near 16.

A full channel must not become a dead one, so the first holder then sends a complete hand-over for held.txt with /home as its working directory. It has to get kAcknowledged, and after it confirms, the target has to receive prog and /home/held.txt. This shows that turning the surplus client away leaves the connected ones in service, which a loop that stopped polling when full would get wrong.

After that the holder goes away, and an ordinary HandOver() for later.txt has to succeed. A single call here would be a race: the listener may look at the new connection before it has released the finished one, and closing it is correct behaviour in that instant. So the test repeats the call until it returns B_OK or kWaitLimit has passed, and only then judges the result. A refused attempt is never confirmed, so repeating it cannot post the message twice, and the check for exactly two messages stays valid.

For Stop() I use three clients in different states: one that has said nothing, one that has sent half of its packet, and one whose message is acknowledged but not confirmed. The last state is the delicate one, because the listener already holds a complete message and only lacks the byte that permits posting it. The test confirms after Stop() has returned, when there must be nobody left to act on that byte.

Each of the three must then see its connection end. I accept kRefused as well as kNoAnswer, as the silent client's check already does, because a refusal on the way out tells a client the same thing: the hand-over was not taken. What must not come back is kTimedOut, which would mean that a client is left waiting on a channel that no longer exists, or another kAcknowledged.

To prove that nothing was posted, I prefer a following hand-over to a pause. A second channel claims the signature after Stop() and receives a silent relaunch. A message posted wrongly by the first channel would already be in the target's queue, since the listener thread is finished by the time Stop() returns, and a looper takes its messages in order. The first message would then be B_ARGV_RECEIVED rather than B_SILENT_RELAUNCH, and the comparison of what would fail without a fixed sleep.

I considered reaching the limit through many threads calling HandOver(), but those connections are short-lived and would rarely overlap in a controlled way. Held raw connections make the count exact. I leave the channel itself alone: both cases only state what its interface already promises, and the summary of covered cases at the top of the file gains an entry for them.

@@ -34,6 +34,10 @@
  *   sends nothing does not hold up the next one and is dropped after its
  *   timeout; the channel serves a good hand-over afterwards and only
  *   that one reaches the target.
+ * - clients that hold their connections open: once they fill every slot
+ *   a further client is closed unanswered, the connected ones are still
+ *   served, and one that is finished makes room; Stop() ends them all,
+ *   and a confirmation that comes after it is not acted on.
  * - a client of another user is refused (needs root to act as one).
  * - HandOver() without a listener, to a stale socket, with an oversized
  *   message or a bad signature, and to an instance whose target is gone.
@@ -69,6 +73,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -202,6 +207,46 @@
 }
 
 
+// A client's connection, open until Close() or the end of the object, so
+// that a test can hold several at once.
+class RawClient {
+public:
+	explicit RawClient(const std::string& path)
+		: fSocket(connect_raw(path)) {}
+	~RawClient() { Close(); }
+
+	RawClient(const RawClient&) = delete;
+	RawClient& operator=(const RawClient&) = delete;
+
+	bool IsConnected() const { return fSocket >= 0; }
+
+	// True when every byte was taken.
+	bool Send(const std::string& bytes)
+	{
+		return send(fSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+			== (ssize_t)bytes.size();
+	}
+
+	bool Confirm()
+	{
+		return Send(std::string(1, (char)LaunchChannel::kConfirmed));
+	}
+
+	void EndWriting() { shutdown(fSocket, SHUT_WR); }
+	int ReadAnswer() { return read_answer(fSocket); }
+
+	void Close()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+		fSocket = -1;
+	}
+
+private:
+	int fSocket;
+};
+
+
 enum confirmation {
 	kConfirm,
 	kDoNotConfirm
@@ -215,20 +260,17 @@
 send_raw(const std::string& path, const std::string& bytes,
 	bool closeWrite = true, confirmation confirm = kDoNotConfirm)
 {
-	int fd = connect_raw(path);
-	if (fd < 0) {
+	RawClient client(path);
+	if (!client.IsConnected()) {
 		ADD_FAILURE() << "cannot connect to " << path;
 		return kTimedOut;
 	}
-	send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+	client.Send(bytes);
 	if (closeWrite && confirm == kDoNotConfirm)
-		shutdown(fd, SHUT_WR);
-	int answer = read_answer(fd);
-	if (answer == LaunchChannel::kAcknowledged && confirm == kConfirm) {
-		uint8 confirmed = LaunchChannel::kConfirmed;
-		send(fd, &confirmed, 1, MSG_NOSIGNAL);
-	}
-	close(fd);
+		client.EndWriting();
+	int answer = client.ReadAnswer();
+	if (answer == LaunchChannel::kAcknowledged && confirm == kConfirm)
+		client.Confirm();
 	return answer;
 }
 
@@ -596,6 +638,44 @@
 	EXPECT_TRUE(exists(path));
 	EXPECT_TRUE(LaunchChannel::IsRunning(kSignature));
 	close(other);
+}
+
+
+TEST_F(LaunchChannelTest, StopEndsOpenConnections)
+{
+	LaunchChannel channel;
+	StartServer(channel, kWaitLimit);
+	std::string path = SocketPath();
+	std::string packet = packet_for(flat(argv_message(
+		{ "prog", "dropped.txt" }, "/home")));
+
+	RawClient silent(path);
+	RawClient partial(path);
+	RawClient unconfirmed(path);
+	ASSERT_TRUE(silent.IsConnected());
+	ASSERT_TRUE(partial.IsConnected());
+	ASSERT_TRUE(unconfirmed.IsConnected());
+	ASSERT_TRUE(partial.Send(packet.substr(0, packet.size() / 2)));
+	ASSERT_TRUE(unconfirmed.Send(packet));
+	ASSERT_EQ(unconfirmed.ReadAnswer(), LaunchChannel::kAcknowledged);
+
+	channel.Stop();
+	// Too late: nobody is left to act on it.
+	unconfirmed.Confirm();
+	for (RawClient* client : { &silent, &partial, &unconfirmed }) {
+		int answer = client->ReadAnswer();
+		EXPECT_TRUE(answer == LaunchChannel::kRefused
+			|| answer == kNoAnswer) << answer;
+	}
+
+	// A hand-over posted by the stopped channel would arrive before this.
+	LaunchChannel next;
+	StartServer(next);
+	ASSERT_EQ(LaunchChannel::HandOver(kSignature,
+		BMessage(B_SILENT_RELAUNCH)), B_OK);
+	std::vector<BMessage> received = fTarget->WaitForMessages(1);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)B_SILENT_RELAUNCH);
 }
 
 
@@ -680,8 +760,8 @@
 
 	// A client that connects and says nothing holds a slot, not the
 	// listener: the others are served while it waits.
-	int silent = connect_raw(path);
-	ASSERT_GE(silent, 0);
+	RawClient silent(path);
+	ASSERT_TRUE(silent.IsConnected());
 
 	BMessage good = argv_message({ "prog", "file.txt" }, "/home");
 	std::string goodBytes = flat(good);
@@ -733,10 +813,10 @@
 		LaunchChannel::kAcknowledged);
 
 	// The silent client is dropped once its time is up.
-	int answer = read_answer(silent);
+	int answer = silent.ReadAnswer();
 	EXPECT_TRUE(answer == LaunchChannel::kRefused || answer == kNoAnswer)
 		<< answer;
-	close(silent);
+	silent.Close();
 
 	std::vector<BMessage> received = fTarget->WaitForMessages(2);
 	// Give a wrongly posted unconfirmed hand-over the time to show up.
@@ -747,6 +827,50 @@
 		EXPECT_EQ(strings_of(message, "argv"), (std::vector<std::string>{
 			"prog", "/home/file.txt" }));
 	}
+}
+
+
+TEST_F(LaunchChannelTest, FullChannelTurnsAwayOnlyTheSurplus)
+{
+	// The long timeout keeps every silent client in its slot.
+	LaunchChannel channel;
+	StartServer(channel, kWaitLimit);
+	std::string path = SocketPath();
+
+	std::deque<RawClient> holders;
+	for (int32 i = 0; i < LaunchChannel::kMaxClients; i++) {
+		holders.emplace_back(path);
+		ASSERT_TRUE(holders.back().IsConnected()) << i;
+	}
+	RawClient surplus(path);
+	ASSERT_TRUE(surplus.IsConnected());
+	EXPECT_EQ(surplus.ReadAnswer(), kNoAnswer);
+
+	// Those that hold a slot are still served.
+	BMessage held = argv_message({ "prog", "held.txt" }, "/home");
+	ASSERT_TRUE(holders.front().Send(packet_for(flat(held))));
+	ASSERT_EQ(holders.front().ReadAnswer(), LaunchChannel::kAcknowledged);
+	ASSERT_TRUE(holders.front().Confirm());
+	ASSERT_EQ(fTarget->WaitForMessages(1).size(), 1u);
+	holders.pop_front();
+
+	// The listener may meet the next client before it has let go of the
+	// finished one, so that client tries again.
+	BMessage later = argv_message({ "prog", "later.txt" }, "/home");
+	bigtime_t deadline = system_time() + kWaitLimit;
+	status_t result = LaunchChannel::HandOver(kSignature, later);
+	while (result != B_OK && system_time() < deadline) {
+		snooze(10000);
+		result = LaunchChannel::HandOver(kSignature, later);
+	}
+	EXPECT_EQ(result, B_OK);
+
+	std::vector<BMessage> received = fTarget->WaitForMessages(2);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(strings_of(received[0], "argv"), (std::vector<std::string>{
+		"prog", "/home/held.txt" }));
+	EXPECT_EQ(strings_of(received[1], "argv"), (std::vector<std::string>{
+		"prog", "/home/later.txt" }));
 }
 
 
@@ -772,11 +896,11 @@
 	if (child == 0) {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(3);
-		int fd = connect_raw(path);
-		if (fd < 0)
+		RawClient client(path);
+		if (!client.IsConnected())
 			_exit(4);
-		send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-		int answer = read_answer(fd);
+		client.Send(packet);
+		int answer = client.ReadAnswer();
 		_exit(answer == kNoAnswer ? 0 : answer == kTimedOut ? 5 : 1);
 	}
 
@@ -847,12 +971,10 @@
 	EXPECT_EQ(LaunchChannel::HandOver(kSignature, abandoned, 200000),
 		B_TIMED_OUT);
 	// One that went away before any answer could come.
-	int gone = connect_raw(SocketPath());
-	ASSERT_GE(gone, 0);
-	std::string bytes = packet_for(flat(abandoned));
-	ASSERT_EQ(send(gone, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-		(ssize_t)bytes.size());
-	close(gone);
+	RawClient gone(SocketPath());
+	ASSERT_TRUE(gone.IsConnected());
+	ASSERT_TRUE(gone.Send(packet_for(flat(abandoned))));
+	gone.Close();
 
 	// The instance goes on; only the launch that waited is acted on.
 	ASSERT_EQ(channel.StartListening(BMessenger(fTarget)), B_OK);
